A request to /api/try cannot say how long it is willing to wait. Each try runs under the program's usual limit, and the reply comes only when the slowest try has ended, so one silent station holds everything up for the full time. Let the request carry an optional whole number "timeoutMs" that shortens the limit for its tries. A value below 1 or above the normal maximum should be refused with status 400 and a message giving the range. Requests without the field, and the command line, should keep the limit they have now.

The limit is currently fixed inside tryItems: it calls tryTimeoutMs() itself and gives the result to every thread it starts. handleTry reads "base", "key" and "items" from the body and passes on only those, so a caller has no way to influence the wait. All tries run at once, but the reply is built only after the last one has ended. A single station that accepts the connection and then says nothing therefore delays the results of the clients that have already answered.

A page that wants a quick check has a reasonable need for a shorter wait, and the request is the natural place to state it. I want the field to shorten the limit and not to lengthen it, because kTryTimeoutMs, which is 30000, is declared as how long one try may take. Accepting larger values would turn that constant from a maximum into a mere default, and nothing here calls for that.

tryItems is declared in a header and the command line calls it with three arguments, so its signature and its behaviour have to stay. I move its body into a file-local function, tryItemsWithin, that receives the limit as a parameter, and tryItems becomes a call to it with tryTimeoutMs(). The alternative of having the handler set the environment variable that tryTimeoutMs() reads is a bad one: that variable belongs to the whole process and exists for tests, so two requests handled at the same time could disturb each other. One limit per request is also enough. A limit per item would complicate the body without a clear use, since the reply waits for the slowest try anyway.

Choosing the limit goes into a second local function, timeoutFor. Without a requested value it returns tryTimeoutMs(). With a value from 1 to kTryTimeoutMs it returns the smaller of that value and tryTimeoutMs(). The minimum matters because tests can lower tryTimeoutMs() through the environment, and a request should not be able to undo that. I check the range against kTryTimeoutMs and not against the lowered limit, so which values are valid does not depend on a test setting.

Take a body with a valid address, a key, one known client with a model, and "timeoutMs": 5000. Today the field is never read, so with no environment override the try may take up to 30000 ms. With the new code timeoutFor returns 5000, and that value reaches tryStation. If the test variable has lowered the usual limit to 500, the same body gets 500. With "timeoutMs": 0 the request is processed today as if the field were absent, whereas the new code answers 400 with "timeoutMs 须在 1 到 30000 之间".

A value of the wrong type, such as a string, gets the same kBadJSONBody reply as a wrongly typed "base" or "key", because readIntField fails in the same manner as readStringField. An absent or null value leaves the optional empty and counts as no wish. A fractional number probably fails in readIntField as well, though that still has to be checked. The value is compared as a 64-bit integer before it is narrowed to int, so a huge number is refused and cannot wrap round into the valid range.

I put the range check after the address check, directly before the tries start. A request that is already refused for its address then keeps the message it gets today, even if its "timeoutMs" is also out of range. No try is sent for a request with a bad limit. The object that handleTry writes on success is still built by the same code, so its fields do not change.

Tests should send a short "timeoutMs" to a slow fake station and check that the try fails well before the usual limit. They should also check that 1 and 30000 are accepted, that 0 and 30001 give 400 with the range in the text, and that a string gives the malformed-body message. A further case should combine a lowered test limit with a larger requested value and expect the lowered limit to apply. Existing tests that omit the field cover the default path.

@@ -1,9 +1,14 @@
 // /api/try: one small request per client in its own protocol, so the user learns
-// whether the station answers it before the client's own first request does.
+// whether the station answers it before the client's own first request does. The request
+// may carry "timeoutMs", a whole number from 1 to kTryTimeoutMs, to give up on a slow
+// station sooner than usual.
 #include "api/try.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "api/operations.h"
@@ -24,13 +29,27 @@
   return kTryTimeoutMs;
 }
 
-Json tryItems(const std::string& base, const std::string& key, const std::vector<tryItem>& items) {
+namespace {
+
+// The time limit for the tries of one request: the one it asks for, but never above
+// tryTimeoutMs, which tests may have shortened; tryTimeoutMs itself when it asks for
+// none. A value outside 1 to kTryTimeoutMs is an error.
+Result<int> timeoutFor(const std::optional<std::int64_t>& asked) {
+  const int usual = tryTimeoutMs();
+  if (!asked) return usual;
+  if (*asked < 1 || *asked > kTryTimeoutMs)
+    return Error{"timeoutMs 须在 1 到 " + std::to_string(kTryTimeoutMs) + " 之间"};
+  return static_cast<int>(std::min<std::int64_t>(*asked, usual));
+}
+
+// What tryItems does, with the time limit of each try chosen by the caller.
+Json tryItemsWithin(const std::string& base, const std::string& key, const std::vector<tryItem>& items,
+                    int timeoutMs) {
   std::map<std::string, Wire> speaks;
   for (const Client& c : allClients()) speaks.emplace(c.ID, clientWire(c.ID));
   std::map<std::string, std::string> chosen;  // identifier -> model; the last one wins
   for (const tryItem& item : items) chosen[item.ID] = trimSpace(item.Model);
 
-  const int timeoutMs = tryTimeoutMs();
   Json results = Json::object();
   std::map<std::string, tryOutcome> outcomes;
   for (const auto& [id, model] : chosen) {
@@ -57,12 +76,20 @@
   return results;
 }
 
+}  // namespace
+
+Json tryItems(const std::string& base, const std::string& key, const std::vector<tryItem>& items) {
+  return tryItemsWithin(base, key, items, tryTimeoutMs());
+}
+
 void handleTry(const Request& req, Response& res) {
   auto body = decodeBody(req);
   if (!body) return writeError(res, 400, kBadJSONBody);
   std::string base, key;
   std::vector<tryItem> items;
-  if (!readStringField(*body, "base", base) || !readStringField(*body, "key", key))
+  std::optional<std::int64_t> asked;  // the time limit, when the request names one
+  if (!readStringField(*body, "base", base) || !readStringField(*body, "key", key) ||
+      !readIntField(*body, "timeoutMs", asked))
     return writeError(res, 400, kBadJSONBody);
   if (const Json* list = fieldOf(*body, "items"); list && !list->is_null()) {
     if (!list->is_array()) return writeError(res, 400, kBadJSONBody);
@@ -78,7 +105,9 @@
   if (base.empty() || key.empty() || items.empty()) return writeError(res, 400, "缺地址、密钥或客户端");
   if (Status valid = platform::checkHttpURL(base); !valid)
     return writeError(res, 400, withoutKey(valid.errorText(), key));
-  writeJSON(res, tryItems(base, key, items));
+  const Result<int> timeoutMs = timeoutFor(asked);
+  if (!timeoutMs) return writeError(res, 400, timeoutMs.errorText());
+  writeJSON(res, tryItemsWithin(base, key, items, *timeoutMs));
 }
 
 }  // namespace orvel
